The data rows of the `requiredSelection` and `contextMenu` tests in `TestList` say what to do to the list with free-text words such as "ctrlClick" or "Menu". The test bodies compare those words one by one and treat any unknown word as the last case. A misspelt word therefore runs a different action without complaint, and a row can pass without testing what its name says. We want a wrong action in these rows to be caught at compile time, and each action handled explicitly. The row names, the inputs sent and the expected results should stay the same.

Both tests are table-driven, and one column of each table says what the test does to the list. In `requiredSelection` that column is `action`, a `QString` holding "ctrlClick", "clickEmpty", "ctrlSpace" or "ctrlClickOther". In `contextMenu` it is `how`, a `QString` holding "click", "Menu" or "Shift+F10". The body reads the string back and picks a branch by comparing it with literals.

The weakness is in the final `else` of each chain. In `requiredSelection` the body never compares against "ctrlClickOther", because that action is simply whatever remains after three comparisons. In `contextMenu` the inner `else` sends Shift+F10 for any word that is neither "click" nor "Menu". The vocabulary therefore exists twice, once in the rows and once in the comparisons, and nothing checks that the two agree.

The `contextMenu` case is the worse one, because a mistake there can stay green. Suppose the "Menu key" row held "menu" with a small m. The present body finds that it is not "click", selects row 2, focuses the list, finds that it is not "Menu" either, and presses Shift+F10. Both ways of asking should offer the same items for row 2 and report "Copy to@2", so the row would pass while the keyboard context menu event is never sent.

In `requiredSelection` a slip is more likely to fail, but it fails misleadingly. With "ctrlspace" in the required row, the present body control-clicks row 2 instead of pressing Ctrl+Space. The selection moves to 2 where 1 is expected, and the failure appears under the name "required, ctrl-space". A reader would then look for a keyboard bug in the list when the real fault is a letter in the table.

I want the set of actions written down once, as a type. Two scoped enums do that: `SelectionAction` for the selection test and `MenuRequest` for the menu test. With them, `MenuRequest::Menukey` does not compile, whereas the string "menu" compiles and runs the wrong thing. The two earlier examples thus become build errors at the row that contains the mistake, and correct rows lead to the same calls as before.

The bodies then become switches with one case per enumerator. I leave out a `default` on purpose, because it would bring back the catch-all that causes the trouble now. Without it, a compiler that warns about unhandled enumerators can point at the switch when somebody adds an action and forgets to handle it. The last action in each test also gets its own label, so a reader no longer has to work out by elimination what the `else` stands for.

A smaller remedy would be to keep the strings, compare against the last word as well, and call `QFAIL` for anything else. That catches the typo, but only when the test runs, and it leaves the words in two places. Another option is to store a callable in each row, which removes the dispatch altogether. However, the test data stream takes the exact type it is given, so every lambda would need wrapping in the column's type, and the table would stop being something one can scan. The enums keep the table short and move the check to the compiler.

The enums have to work as test data columns. The list class overrides `enterEvent` with a `QEnterEvent` parameter, so the program is built on Qt 6, where a complete enum type can be used as a metatype without `Q_DECLARE_METATYPE`. `addColumn<SelectionAction>` and `QFETCH(SelectionAction, action)` therefore need no extra registration. I also leave out `Q_ENUM`, since no check here compares or prints the enum value, and the row name already identifies a failing case.

I declare the enums inside `TestList` rather than at file scope in an unnamed namespace. Qt registers metatypes by type name, and one executable holds every suite of the Qt layer. A general name in an unnamed namespace could meet the same name from another suite, while a nested type carries the class name with it. They go in a `private` section ahead of the slots, and they are not slots themselves, so they add nothing to what the test runner calls.

The menu test needs a little restructuring, because its two key cases share a preparation. Today the outer `else` selects the row, activates the window, sets the focus and waits for it, and only then chooses between the two keys. I keep that preparation in one condition, `how != MenuRequest::RightClick`, placed before the switch. A right-click still skips it, which matters for the "below the rows" row: its row is -1, and it sends its event at a point under the last row without a prior `selectRow`. The two cases that build a `QContextMenuEvent` get their own braces, so each `event` object stays local to its case.

`QTRY_VERIFY` returns from the test function when it fails, and in the new layout it does so before the switch is reached. The outcome matches the present one, where a list without focus ends the test before any key is sent. The dialog script is already set up above this code, so the order of answer, preparation and request stays as it is.

In the menu table, the row "first item" currently spells out the first entry of `full` for the pick and again inside the expected report. As I rewrite that row for the new column type, I take the text from `full.first()` and build the report as `full.first() + "@2"`. The resulting strings are identical, and the row then says in code what its name says. The comparison is no weaker, because the report still has to equal the complete text followed by the row number, and the offered list is still compared in full.

To follow one row through, take "required, ctrl-space". The present lines stream true, "ctrlSpace" and 1, fail the first two comparisons, match the third, and press Ctrl+Space. The new lines stream true, `SelectionAction::CtrlSpace` and 1, go straight to that case, and press the same key with the same modifier. The checks after it still expect row 1 to be selected and no `rowSelected` signal. For "Shift+F10", the new lines select row 2, wait for the focus and press F10 with Shift, exactly as the inner `else` does today.

No new row is needed, because these tables are themselves the tests, and the gain lies in what can no longer be written in them. The row names stay as they are, so running a single row by its name keeps working. What should hold afterwards is that four actions under two settings and six menu requests still run with their present expectations. The number of checks does not change, and the list itself is not touched.

@@ -51,6 +51,12 @@
 
 class TestList : public QObject {
     Q_OBJECT
+  private:
+    // What a data row does to the list: types, not words, so that a wrong one does not
+    // compile. The switches on them have no default, to show a case that is missing.
+    enum class SelectionAction { CtrlClickSelected, ClickBelowRows, CtrlSpace, CtrlClickOther };
+    enum class MenuRequest { RightClick, MenuKey, ShiftF10 };
+
   private slots:
     // The user cannot clear a required selection; without the requirement the same
     // actions clear it (plain Qt), and no signal reports the clearing.
@@ -93,21 +99,24 @@
 
 void TestList::requiredSelection_data() {
     QTest::addColumn<bool>("required");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<SelectionAction>("action");
     QTest::addColumn<int>("expected");
     for (bool required : {true, false}) {
         const char* tag = required ? "required" : "optional";
         QTest::addRow("%s, ctrl-click on the selected row", tag)
-            << required << "ctrlClick" << (required ? 1 : -1);
-        QTest::addRow("%s, click below the rows", tag) << required << "clickEmpty" << (required ? 1 : -1);
-        QTest::addRow("%s, ctrl-space", tag) << required << "ctrlSpace" << (required ? 1 : -1);
-        QTest::addRow("%s, ctrl-click on another row", tag) << required << "ctrlClickOther" << 2;
+            << required << SelectionAction::CtrlClickSelected << (required ? 1 : -1);
+        QTest::addRow("%s, click below the rows", tag)
+            << required << SelectionAction::ClickBelowRows << (required ? 1 : -1);
+        QTest::addRow("%s, ctrl-space", tag)
+            << required << SelectionAction::CtrlSpace << (required ? 1 : -1);
+        QTest::addRow("%s, ctrl-click on another row", tag)
+            << required << SelectionAction::CtrlClickOther << 2;
     }
 }
 
 void TestList::requiredSelection() {
     QFETCH(bool, required);
-    QFETCH(QString, action);
+    QFETCH(SelectionAction, action);
     QFETCH(int, expected);
     auto list = makeList(4);
     QVERIFY(list);
@@ -116,14 +125,19 @@
     list->selectRow(1);
     QSignalSpy spy(list.get(), &ui::List::rowSelected);
 
-    if (action == "ctrlClick") {
+    switch (action) {
+    case SelectionAction::CtrlClickSelected:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(*list, 1));
-    } else if (action == "clickEmpty") {
+        break;
+    case SelectionAction::ClickBelowRows:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, belowRows(*list));
-    } else if (action == "ctrlSpace") {
+        break;
+    case SelectionAction::CtrlSpace:
         QTest::keyClick(list.get(), Qt::Key_Space, Qt::ControlModifier);
-    } else {
+        break;
+    case SelectionAction::CtrlClickOther:
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(*list, 2));
+        break;
     }
     QCOMPARE(list->selectedRow(), expected);
     QCOMPARE(rowsOf(spy), expected == 1 || expected == -1 ? QList<int>{} : QList<int>{expected});
@@ -315,26 +329,29 @@
 }
 
 void TestList::contextMenu_data() {
-    QTest::addColumn<QString>("how"); // a right-click, or a key on the selected row
+    QTest::addColumn<MenuRequest>("how"); // a right-click, or a key on the selected row
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("pick"); // "" dismisses the menu
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("chosen");
     const QStringList full{"Read from ZQK-35M", "Write to ZQK-35M", "Set to Default", "Copy to"};
-    QTest::newRow("pick by text") << "click" << 1 << "Copy to" << full << QStringList{"Copy to@1"};
-    QTest::newRow("first item") << "click" << 2 << "Read from ZQK-35M" << full
-                                << QStringList{"Read from ZQK-35M@2"};
-    QTest::newRow("dismissed") << "click" << 1 << "" << full << QStringList{};
-    QTest::newRow("below the rows") << "click" << -1 << "Set to Default"
+    QTest::newRow("pick by text") << MenuRequest::RightClick << 1 << "Copy to" << full
+                                  << QStringList{"Copy to@1"};
+    QTest::newRow("first item") << MenuRequest::RightClick << 2 << full.first() << full
+                                << QStringList{full.first() + "@2"};
+    QTest::newRow("dismissed") << MenuRequest::RightClick << 1 << "" << full << QStringList{};
+    QTest::newRow("below the rows") << MenuRequest::RightClick << -1 << "Set to Default"
                                     << QStringList{"Set to Default", "Copy to"}
                                     << QStringList{"Set to Default@-1"};
     // The window system turns the Menu key into a context menu; Shift+F10 is a key.
-    QTest::newRow("Menu key") << "Menu" << 2 << "Copy to" << full << QStringList{"Copy to@2"};
-    QTest::newRow("Shift+F10") << "Shift+F10" << 2 << "Copy to" << full << QStringList{"Copy to@2"};
+    QTest::newRow("Menu key") << MenuRequest::MenuKey << 2 << "Copy to" << full
+                              << QStringList{"Copy to@2"};
+    QTest::newRow("Shift+F10") << MenuRequest::ShiftF10 << 2 << "Copy to" << full
+                               << QStringList{"Copy to@2"};
 }
 
 void TestList::contextMenu() {
-    QFETCH(QString, how);
+    QFETCH(MenuRequest, how);
     QFETCH(int, row);
     QFETCH(QString, pick);
     QFETCH(QStringList, offered);
@@ -362,21 +379,27 @@
     } else {
         script.answerMenu(pick);
     }
-    if (how == "click") {
-        const QPoint pos = row >= 0 ? cellCentre(*list, row) : belowRows(*list);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(list->viewport(), &event);
-    } else {
+    if (how != MenuRequest::RightClick) { // a key asks for the selected row of the focused list
         list->selectRow(row);
         QApplication::setActiveWindow(list.get());
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        if (how == "Menu") {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-            QApplication::sendEvent(list->windowHandle(), &event);
-        } else {
-            QTest::keyClick(list.get(), Qt::Key_F10, Qt::ShiftModifier);
-        }
+    }
+    switch (how) {
+    case MenuRequest::RightClick: {
+        const QPoint pos = row >= 0 ? cellCentre(*list, row) : belowRows(*list);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list->viewport(), &event);
+        break;
+    }
+    case MenuRequest::MenuKey: {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(list->windowHandle(), &event);
+        break;
+    }
+    case MenuRequest::ShiftF10:
+        QTest::keyClick(list.get(), Qt::Key_F10, Qt::ShiftModifier);
+        break;
     }
 
     QCOMPARE(script.shown().size(), 1);
